Starting and terminating a simulation ignore whether the thread calls worked. If the new thread cannot be resumed, the start still reports success and leaves a thread that never runs. If a forced end does not take effect, Terminate still closes the handle and frees the particles under a live thread.

A start that cannot release its thread should return false and leave no thread behind. Terminate should keep the handle and the run's data until the thread has really ended, so that it can be repeated. Create should return false while an earlier thread's handle is still held. Normal starts and stops should behave as they do today.

The start and stop code makes three thread calls whose results matter, and it uses none of them. ResumeThread in the start is a bare statement followed by `return true`. Both TerminateThread calls in the stop are bare statements too, and TerminateSimulation goes straight from the stop to CloseHandle and FreeParticleList. While the calls succeed this is harmless. When one fails, the program's idea of the thread and the real thread part ways, and nothing later corrects that.

The resume case is the simpler one. The thread is created suspended, so a successful ResumeThread returns 1, the count before the call. If it returns SUSPEND_FAILED instead, the present lines have already set RunState to RUN_STATE_RUNNING and the function returns true for a thread that will never execute a statement. Under the new lines, 1 leads to the same RunState and the same true. SUSPEND_FAILED leads to a forced end with exit code 0, a closed handle, a null SimulationThreadHandle and false. The main window already turns a false start into -1, so this failure reaches a path that exists.

RunState moves behind the resume check, so a failed start leaves it as it was. That is safe because RunState belongs to the interface thread alone, and the new thread does not depend on it. The ViewOffset and ViewZoom resets have to stay in front of ResumeThread, because the run may read them as soon as it is released. The consequence is that a failed resume still leaves the view at its defaults, which I accept.

The stop case is the more serious one. Take a running thread that outlasts the 100 ms wait and the 1000 ms wait, and suppose TerminateThread then fails to end it. Today the stop returns as if it had worked, and Terminate closes the only handle and frees records that the run may still read or write back to. With the new lines the stop waits up to another 1000 ms, finds the thread alive and reports that. Terminate then returns before it closes or frees anything. StopFlag is still 1 and the handle is still stored, so the thread may yet finish by itself and a second Terminate can complete the work.

I let a wait decide whether the forced end worked, not the BOOL from TerminateThread. A thread can finish by itself between the last timeout and the forced end, and TerminateThread may well report that as a failure although the thread is gone. WaitForThreadEnd answers the question that matters, which is whether the thread has ended. It is also already used here, and it counts a thread whose state cannot be read as ended, so such a handle is still released as it is now. When the forced end works, TerminateThread returns only after the target has stopped, so the extra wait should end at once.

StopSimulationThread is declared void, and the main window calls it at the program's end without needing an answer. I therefore keep its signature and move its body into a file-local function that returns whether any thread is left alive. StopSimulationThread calls that function and drops the result, while TerminateSimulation uses it. Checking the exit code separately inside TerminateSimulation would also work, but the two functions would then hold separate ideas of what counts as ended.

Create has to change as well, because Terminate can now leave a handle behind. StartNextSimulationThread clears StopFlag first, and after a failed Terminate that would withdraw the stop request from the old thread. The new handle would then replace the old one, and the old thread would be out of reach. So it returns false before touching StopFlag when a handle is still stored. I prefer refusing to calling Terminate again from there, because a start should not end a run as a side effect.

The menu and scenario commands call both functions as plain statements, so neither reacts to a refused Create. The menu probably updates its items as if Terminate and Create had succeeded, and that still has to be checked. Even so, a refused Create is much better than two simulation threads sharing one particle list.

Tests should pin the ordinary exits first: a thread suspended from the menu ends with 0, and a running thread that ignores StopFlag ends with the caller's code. The refusal is easy to test too. With a live thread and StopFlag at 1, StartNextSimulationThread should return false, StopFlag should still be 1 and SimulationThreadHandle should be unchanged. A failing resume or a failing forced end is hard to provoke through the real thread layer, so those two branches probably need a substitute for it.

@@ -13,6 +13,20 @@
 int RunState = RUN_STATE_SUSPENDED;
 DWORD SimulationThreadId = 0;
 
+namespace {
+
+// How long a forced end may take to show, in ms; the wait ends as soon as the thread has.
+constexpr DWORD FORCED_END_WAIT = 1000;
+
+// Ends the thread by force; true once it has ended. The wait decides, not TerminateThread's
+// result: a thread that ended by itself just before has ended all the same.
+bool EndByForce(HANDLE thread, DWORD exitCode) {
+    TerminateThread(thread, exitCode);
+    return WaitForThreadEnd(thread, FORCED_END_WAIT) != FALSE;
+}
+
+} // namespace
+
 bool StartSimulationThread() {
     DWORD id = 0;
     HANDLE thread = CreateThread(nullptr, 0, SimulationThreadStart, nullptr, CREATE_SUSPENDED, &id);
@@ -22,34 +36,51 @@
     }
     SimulationThreadId = id;
     SetThreadPriority(thread, THREAD_PRIORITY_BELOW_NORMAL);
-    RunState = RUN_STATE_RUNNING;
+    // Reset while the thread is still held: its run may read them from the start.
     SimulationSettings.ViewOffset.x = 0;
     SimulationSettings.ViewOffset.y = 0;
     SimulationSettings.ViewZoom.exponent = 0;
     SimulationSettings.ViewZoom.shiftX = 0.0;
     SimulationSettings.ViewZoom.shiftY = 0.0;
-    ResumeThread(thread);
+    // A thread that cannot be let go would never run: it is taken back, and the start has failed.
+    if (ResumeThread(thread) == SUSPEND_FAILED) {
+        EndByForce(thread, 0);
+        CloseHandle(thread);
+        SimulationThreadHandle = nullptr;
+        return false;
+    }
+    RunState = RUN_STATE_RUNNING;
     return true;
 }
 
-void StopSimulationThread(DWORD forcedExitCode) {
+namespace {
+
+// Asks the thread to finish and sees it end, by force if need be. True when no thread is left
+// alive, also when there was none.
+bool EndSimulationThread(DWORD forcedExitCode) {
     SimulationSettings.StopFlag = 1;
     // A vector drag holds the thread suspended and points at a record that Terminate frees. Once
     // the flag is set, the suspension it gives back lets the thread end instead of starting a run.
     EndVectorPlacement();
     HANDLE thread = SimulationThreadHandle;
     if (thread == nullptr) {
-        return;
+        return true;
     }
     if (RunState != RUN_STATE_RUNNING) {
-        TerminateThread(thread, 0);
-        return;
+        return EndByForce(thread, 0);
     }
     // The waits end as soon as the thread has; meanwhile its frame's draw-mode query is answered,
     // so that the run sees StopFlag, writes back and ends by itself.
-    if (!WaitForThreadEnd(thread, 100) && !WaitForThreadEnd(thread, 1000)) {
-        TerminateThread(thread, forcedExitCode);
+    if (WaitForThreadEnd(thread, 100) || WaitForThreadEnd(thread, 1000)) {
+        return true;
     }
+    return EndByForce(thread, forcedExitCode);
+}
+
+} // namespace
+
+void StopSimulationThread(DWORD forcedExitCode) {
+    EndSimulationThread(forcedExitCode);
 }
 
 // Everything the run used is released only once its thread has ended and its handle is closed.
@@ -58,7 +89,11 @@
     if (thread == nullptr) {
         return;
     }
-    StopSimulationThread(FORCED_EXIT_AT_TERMINATE);
+    // A thread that could not be ended may still use the particles and the snapshot: all of it
+    // stays, with the handle and StopFlag, and the next Terminate tries again.
+    if (!EndSimulationThread(FORCED_EXIT_AT_TERMINATE)) {
+        return;
+    }
     CloseHandle(thread);
     SimulationThreadHandle = nullptr;
     FreeParticleList();
@@ -69,6 +104,11 @@
 }
 
 bool StartNextSimulationThread() {
+    // A handle still here names a thread that Terminate could not end. Clearing StopFlag would
+    // set it going again, and a new thread would replace the only handle to it.
+    if (SimulationThreadHandle.load() != nullptr) {
+        return false;
+    }
     SimulationSettings.StopFlag = 0;
     return StartSimulationThread();
 }
